The facts about each log file section that holds plain table rows are repeated across the writer, the version check and the reader: its letter, its table, the number of columns stored and which formats carry it. Nothing ties these copies together. Widening a table or adding a section in one place and missing another silently loses cells or whole sections on the next load. Please describe each section once, and have both saving and loading follow that description. Saved bytes and loaded documents must stay exactly as they are for every accepted format.

The log file is a sequence of sections, each opened by a "$$" line with a letter. Most sections are simply rows of one TextTable, one comma-separated line per row. The knowledge about such a section sits in three places today. WriteLog spells out its marker, table and column count, LogReader::accepts lists which versions carry it, and the switch in ReadLogLine names the table again with a row limit and a field count.

The geology section shows the cost. The writer calls writeUsedRows with GeologyTable and 11, and case 'A' in the reader calls fieldsInto with the same table, limits::Geology and another 11. If someone stores a twelfth column and changes only the writer, the file carries the value and the reader drops it, because fields beyond the count are skipped. No compiler error or message points at the mismatch. The same happens to a new section that is missing from accepts: its lines are ignored without a word.

So I want one table, kSections, with an entry per letter: the formats the section is read from, the member of Document that holds its rows, the number of columns in the file, and which rows the writer puts out. A pointer to member fits here, because the table is constant while the Document changes with each call. The writer applies the pointer to a const Document and gets a const TextTable, and the reader applies it to a writable one.

Four letters do not fit the plain row shape: 'Z', 'K', 'p' and 'q'. I could force them into the table with function pointers, but each has exactly one writer and one reader, and their code says more than an entry could. They get an entry with only a letter and formats, so accepts still has a single source, and their null table pointer tells the reader to go on to the switch. The writer keeps their blocks where they are.

The version rules need care. Today accepts returns true for 'Z', 'A', 'C', 'K' and 'W' whatever the version is, even one that matches none of the four constants. readLogText returns early for logversion::None, but LogReader is a public class and can be constructed with any number. I therefore give unknown versions a bit of their own, kInOther, and include it in kInAny. Those five letters stay accepted for every version, and every other letter stays refused for an unknown one.

Current and Previous are always treated alike in accepts, through the local variable own, so one bit, kInOwn, covers both. Sibling and Oldest differ: 'T' is read from own and Oldest files but not from Sibling ones, while 'N', 'H' and 'r' are read from own and Sibling files but not from Oldest ones. I carry these combinations over letter by letter, since a slip here would quietly lose a section of an old file.

The older letters 'E', 'n', 'J' and 'k' land in tables that also have a current letter. 'E' fills only the first 4 columns of SampleTable, while 'x' fills 60. That is why the column count belongs to the section and cannot come from the table's own cols(). GeologyTable gives a second reason: it has 14 columns, of which the file stores 11, and GeologyCol::Stored already names that number, so I use it in the entry.

The row limit, on the other hand, does not need repeating. Document constructs each of these tables with the matching constant from limits, so t.rows() is the same bound that fieldsInto receives today. The comparison stays m_row > limit, and the row counter still advances only after a row is stored. For SampleTable, line 100 of a section is stored and line 101 is ignored, as now.

The writer follows three row rules at present. Most tables write usedRows(t) rows, the display items always write all 16, and the samples write rows up to and including the first blank one. I name these Rows::Used, Rows::All and Rows::UntilBlank. The blank sample row has to be appended before the loop breaks, otherwise the saved bytes change, so writeRowSection calls appendRow first and tests rowEmpty afterwards, in the same order as the present loop.

I considered letting WriteLog walk kSections and take the section order from it as well. That would move the header, note, graph and test-name blocks into functions of their own just to be dispatched by letter, which is a lot of movement for little gain. Keeping the calls in sequence leaves the file order readable in WriteLog. The calls pass cd, the const view, which matches the comment there about not marking rows as used.

Water levels have the one extra rule among the plain rows: when the flags cell is not numeric, it becomes "3". Take the line "-1.20,04/12,," in section 'W'. Under the present lines fieldsInto puts "-1.20" and "04/12" into the first two cells and leaves the note and the flags empty, then the flags become "3" and m_row advances. Under the new lines the entry for 'W' gives WaterLevelTable and 4, the split is the same, and the check for 'W' sets the same "3" before m_row advances. One exception is not worth a hook in the table, so it stays as a condition beside the split.

A second example is the line "1.00,1.50,S-1,P,9" in section 'E' of an Oldest file. At present accepts returns true and the first four fields go into SampleTable, while the fifth is skipped. With the table, formatBit gives kInOldest, the entry for 'E' contains that bit, and its 4 columns take the same four fields. In a Current file the same line is ignored both ways, since 'E' is not carried by kInOwn.

findSection is a linear search over 17 entries, and reading a line performs it twice, once in accepts and once for the entry itself. Compared with splitting a line into up to 60 cells that is negligible, so I don't add an index. The reader dereferences the result only after accepts has returned true, which implies the entry exists. writeRowSection dereferences it for the literal letters in WriteLog, all of which have entries with a table.

Since nothing should change from the outside, tests should pin equality. A document with every table filled, saved, read and saved again should give identical bytes, and the existing tests of WriteLog and readLogText probably cover much of that already. Beyond that, I would check each letter against each version, including an unknown one, then the row just past a table's limit, the blank sample row that ends 'x', and the "3" in a water row without flags. These are the spots where a wrong entry in the table would show.

@@ -27,6 +27,73 @@
     return logversion::None;
 }
 
+// ---------------------------------------------------------------- sections
+
+namespace {
+
+// The formats a section is read from, one bit each; Current and Previous are the own ones.
+constexpr unsigned kInOwn = 1, kInSibling = 2, kInOldest = 4, kInOther = 8;
+constexpr unsigned kInAny = kInOwn | kInSibling | kInOldest | kInOther;
+
+unsigned formatBit(int version)
+{
+    if (version == logversion::Current || version == logversion::Previous) return kInOwn;
+    if (version == logversion::Sibling) return kInSibling;
+    if (version == logversion::Oldest) return kInOldest;
+    return kInOther;
+}
+
+// The rows of its table a section is written with.
+enum class Rows
+{
+    Unwritten,  // the section is only read, or written by code of its own
+    Used,       // the rows usedRows counts
+    All,        // every row of the table
+    UntilBlank, // up to and including the first blank row
+};
+
+// One "$$" section. With a table, each of its lines is a row: columns 1..columns, comma-separated.
+// Without one, WriteLog and ReadLogLine hold the code for its lines.
+struct LogSection
+{
+    char letter;
+    unsigned formats;
+    TextTable Document::*table = nullptr;
+    int columns = 0;
+    Rows rows = Rows::Unwritten;
+};
+
+constexpr LogSection kSections[] = {
+    {'Z', kInAny},
+    {'A', kInAny, &Document::GeologyTable, GeologyCol::Stored, Rows::Used},
+    {'C', kInAny, &Document::SpareIntervalTable, 6, Rows::Used},
+    {'K', kInAny},
+    {'N', kInOwn | kInSibling, &Document::StratumTable, 3, Rows::Used},
+    {'W', kInAny, &Document::WaterLevelTable, 4, Rows::Used},
+    {'H', kInOwn | kInSibling, &Document::DrillDateTable, 2, Rows::Used},
+    {'r', kInOwn | kInSibling, &Document::FreeColumnTable, 3, Rows::Used},
+    {'T', kInOwn | kInOldest, &Document::CasingTable, 2, Rows::Used},
+    {'o', kInOwn, &Document::DisplayItemTable, 4, Rows::All},
+    {'p', kInOwn},
+    {'q', kInOwn},
+    {'x', kInOwn, &Document::SampleTable, 60, Rows::UntilBlank},
+    // Sections of the older files, read into the tables above and never written.
+    {'E', kInSibling | kInOldest, &Document::SampleTable, 4},
+    {'n', kInOldest, &Document::StratumTable, 3},
+    {'J', kInOldest, &Document::DrillDateTable, 2},
+    {'k', kInOldest, &Document::FreeColumnTable, 3},
+};
+
+// The section of a letter, nullptr when no format has it.
+const LogSection* findSection(char letter)
+{
+    for (const LogSection& s : kSections)
+        if (s.letter == letter) return &s;
+    return nullptr;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- writing
 
 namespace {
@@ -159,10 +226,19 @@
     }
 }
 
-void writeUsedRows(std::string& out, const TextTable& t, int cols)
-{
-    const int n = usedRows(t);
-    for (int r = 1; r <= n; ++r) appendRow(out, t, r, cols);
+// The marker line and the rows of a section that has a table in kSections.
+void writeRowSection(std::string& out, const Document& doc, char letter)
+{
+    const LogSection& s = *findSection(letter);
+    out += "$$";
+    out += s.letter;
+    out += "\r\n";
+    const TextTable& t = doc.*s.table;
+    const int n = s.rows == Rows::Used ? usedRows(t) : t.rows();
+    for (int r = 1; r <= n; ++r) {
+        appendRow(out, t, r, s.columns);
+        if (s.rows == Rows::UntilBlank && t.rowEmpty(r, 1, s.columns)) break;
+    }
 }
 
 } // namespace
@@ -185,10 +261,8 @@
         appendPlainLine(out, entry);
     }
 
-    out += "$$A\r\n";
-    writeUsedRows(out, doc.GeologyTable, 11);
-    out += "$$C\r\n";
-    writeUsedRows(out, doc.SpareIntervalTable, 6);
+    writeRowSection(out, cd, 'A');
+    writeRowSection(out, cd, 'C');
 
     out += "$$K\r\n";
     {
@@ -204,19 +278,12 @@
         }
     }
 
-    out += "$$N\r\n";
-    writeUsedRows(out, doc.StratumTable, 3);
-    out += "$$W\r\n";
-    writeUsedRows(out, doc.WaterLevelTable, 4);
-    out += "$$H\r\n";
-    writeUsedRows(out, doc.DrillDateTable, 2);
-    out += "$$r\r\n";
-    writeUsedRows(out, doc.FreeColumnTable, 3);
-    out += "$$T\r\n";
-    writeUsedRows(out, doc.CasingTable, 2);
-
-    out += "$$o\r\n";
-    for (int r = 1; r <= limits::DisplayItem; ++r) appendRow(out, doc.DisplayItemTable, r, 4);
+    writeRowSection(out, cd, 'N');
+    writeRowSection(out, cd, 'W');
+    writeRowSection(out, cd, 'H');
+    writeRowSection(out, cd, 'r');
+    writeRowSection(out, cd, 'T');
+    writeRowSection(out, cd, 'o');
 
     out += "$$p\r\n";
     for (int g = 1; g <= GraphTable::kGraphs; ++g) {
@@ -245,11 +312,7 @@
         out += "\r\n";
     }
 
-    out += "$$x\r\n";
-    for (int r = 1; r <= limits::Sample; ++r) {
-        appendRow(out, doc.SampleTable, r, 60);
-        if (doc.SampleTable.rowEmpty(r, 1, 60)) break;
-    }
+    writeRowSection(out, cd, 'x');
     return out;
 }
 
@@ -257,35 +320,8 @@
 
 bool LogReader::accepts(char section) const
 {
-    const int v = m_version;
-    const bool own = v == logversion::Current || v == logversion::Previous;
-    switch (section) {
-    case 'Z':
-    case 'A':
-    case 'C':
-    case 'K':
-    case 'W':
-        return true;
-    case 'E':
-        return v == logversion::Oldest || v == logversion::Sibling;
-    case 'N':
-    case 'H':
-    case 'r':
-        return own || v == logversion::Sibling;
-    case 'n':
-    case 'J':
-    case 'k':
-        return v == logversion::Oldest;
-    case 'T':
-        return own || v == logversion::Oldest;
-    case 'o':
-    case 'p':
-    case 'q':
-    case 'x':
-        return own;
-    default:
-        return false;
-    }
+    const LogSection* s = findSection(section);
+    return s && (s->formats & formatBit(m_version)) != 0;
 }
 
 void LogReader::ReadLogLine(std::string_view line)
@@ -299,14 +335,20 @@
     }
     if (!accepts(m_section)) return;
 
-    // Fields straight into the row's cells: their buffers are reused from load to load.
-    auto fieldsInto = [&](TextTable& t, int limit, int count) {
-        if (m_row > limit) return false;
-        CsvSplitInto(line, t.rowCells(m_row, 1, count), m_prompter);
-        return true;
-    };
-
     Document& d = m_doc;
+    const LogSection& s = *findSection(m_section); // accepted, so it is in the table
+    if (s.table) {
+        TextTable& t = d.*s.table;
+        if (m_row > t.rows()) return;
+        // Fields straight into the row's cells: their buffers are reused from load to load.
+        CsvSplitInto(line, t.rowCells(m_row, 1, s.columns), m_prompter);
+        // A water level without flags shows both its level and its date.
+        if (m_section == 'W' && !isNumeric(t(m_row, WaterCol::Flags))) t(m_row, WaterCol::Flags) = "3";
+        ++m_row;
+        return;
+    }
+
+    // The sections whose lines are not plain table rows.
     switch (m_section) {
     case 'Z': {
         if (m_row > limits::HeaderInFile) return;
@@ -321,12 +363,6 @@
         ++m_row;
         return;
     }
-    case 'A':
-        if (fieldsInto(d.GeologyTable, limits::Geology, 11)) ++m_row;
-        return;
-    case 'C':
-        if (fieldsInto(d.SpareIntervalTable, limits::SpareInterval, 6)) ++m_row;
-        return;
     case 'K': {
         if (m_row > limits::Note) return;
         auto& t = d.NoteTable;
@@ -352,34 +388,6 @@
         }
         return;
     }
-    case 'E':
-        if (fieldsInto(d.SampleTable, limits::Sample, 4)) ++m_row;
-        return;
-    case 'N':
-    case 'n':
-        if (fieldsInto(d.StratumTable, limits::Stratum, 3)) ++m_row;
-        return;
-    case 'W':
-        if (fieldsInto(d.WaterLevelTable, limits::WaterLevel, 4)) {
-            if (!isNumeric(d.WaterLevelTable(m_row, WaterCol::Flags)))
-                d.WaterLevelTable(m_row, WaterCol::Flags) = "3";
-            ++m_row;
-        }
-        return;
-    case 'H':
-    case 'J':
-        if (fieldsInto(d.DrillDateTable, limits::DrillDate, 2)) ++m_row;
-        return;
-    case 'r':
-    case 'k':
-        if (fieldsInto(d.FreeColumnTable, limits::FreeColumn, 3)) ++m_row;
-        return;
-    case 'T':
-        if (fieldsInto(d.CasingTable, limits::Casing, 2)) ++m_row;
-        return;
-    case 'o':
-        if (fieldsInto(d.DisplayItemTable, limits::DisplayItem, 4)) ++m_row;
-        return;
     case 'p': {
         if (m_graph > GraphTable::kGraphs) return;
         CsvSplitInto(line, d.GraphFormatTable.rowFields(m_graph, m_row), m_prompter);
@@ -422,9 +430,6 @@
         ++m_row;
         return;
     }
-    case 'x':
-        if (fieldsInto(d.SampleTable, limits::Sample, 60)) ++m_row;
-        return;
     default:
         return;
     }
